The key event tests judge what goes to the peer by the index in the last message alone. A held B key that sends just the last variable passes, and so does a confirmed edit that reaches the peer with the wrong value. The same holds for start-up, which should send every variable. The tests should check which variables were sent, in what order and with what values, and a failed comparison should print them. This matters because the peer acts on these messages, and the local state does not show what was sent.

The tests compare a VarState, which is a snapshot of the variable module after an action. Most of its members come straight from the module: the selection, the pending value, the editing flag and the confirmed value of VAR3. The member sent is weaker. state() takes all the messages the radio delivered since the last take, keeps byte 2 of the last one, and falls back to -1 when there are none. The number of messages, the indices of the earlier ones and all the values are thrown away at that point.

The clearest consequence is in the row for KEY_B with KEY_HOLD. That key must call var_syn(VAR_MAX), which sends every variable, but the row only expects VAR6 as the last index. If the dispatcher called var_syn(VAR6) instead, one message would go out, sent would still be VAR6, and the row would pass. The start-up test and the test that holds B after a left press have the same hole, because both also expect only VAR6 in that position.

The second consequence concerns values. For KEY_B with KEY_DOWN, the edit 1201 becomes the confirmed value of VAR3, and one message for VAR3 follows. The row checks that the local confirmed value is 1201 and that the index sent is VAR3. A message that carried the old 1200 would satisfy both checks, although the peer would then hold a different number from the car. For a synchronised variable, the value is the part of the message that matters most.

I want sent to hold what the peer got: a list of index and value pairs in the order they were delivered. With that, each comparison covers the count, the order and the values at once, and an empty list replaces the -1 marker. The comparison stays a single EXPECT_EQ on a VarState, so the shape of the tests does not change. A small struct with a defaulted operator== is enough, because std::vector compares element by element.

One alternative is to keep the index and add a message count next to it. That would catch the single message sent in place of seven, but it would miss a wrong value and a wrong order. Another is to compare the raw 12 bytes of each message. That would tie these tests to the command byte and its complements, which belong to the message framing and not to the key dispatcher. Reading just the index and the value keeps the check on what a key press is supposed to cause.

The layout is documented in VAR.h: command, complement, index and value as 32-bit little-endian words, then complement and command. The index therefore starts at byte 2, which agrees with the byte that state() reads today, and the value starts at byte 6. I read all four bytes of each word, since a value such as 1201 does not fit in one byte, and an index with stray upper bytes should not pass for a valid one. messages_sent() already trims the packets to 12 bytes, so both words lie inside what it returns.

Take the held B key as an example. The row starts with VAR3 selected at 1200 and 1201 pending. Under the present lines, the expected sent is VAR6, which is 6. Under the new lines, it is seven pairs: CAR_CTRL 0, VAR1 0, VAR2 20, VAR3 1200, VAR4 4000, VAR5 0 and VAR6 0. A dispatcher that sent only VAR6 would now produce one pair and fail. The pair for VAR3 also pins down a subtle rule, namely that only confirmed values are sent, so the pending 1201 must not appear in it.

The pressed B key is the second example. Today its expected sent is VAR3, which is 3. The new expectation is a single pair, VAR3 with 1201. It fails if the message carries 1200, and it also fails if any further message goes out, which the last index alone could hide. The test that drives the keys on their pins gets the same treatment, with VAR1 and 11 as the only pair after B is pressed.

The seven values in the held B row can be written as literals, and most of them already appear in the neighbouring rows: 20 for VAR2, 4000 for VAR4, and 0 for CAR_CTRL and VAR5. VAR3 is the 1200 named in the comment above the test. VAR1 and VAR6 are still at their start value, which should be 0, because the other tests rely on that as well. Literals are better here than var_get, since asking the module for the expected value would compare it with itself.

The start-up test and the left-then-held-B test are different, because every variable there is still at its start. For those I build the expected list from VAR_START in index order, in one helper that both tests share. VAR.h promises that CAR_CTRL goes first, and today's checks already require VAR6 to be last, so ascending index order fits both facts. The start-up test already takes its expected values from VAR_START, so this follows its practice.

PrintTo has to change with the member, because a vector of a local struct cannot be streamed as an int can. I print the pairs in brackets as index=value, so a failed comparison shows which variable is missing or carries the wrong number. An empty list prints as empty brackets, which reads more clearly than -1. The remaining fields keep their text and their order.

The rows that expect no message only swap -1 for an empty list, and they are as strict as before, since a single message makes the list non-empty. state() still consumes the messages when it is called, so a second call without new traffic yields an empty list, just as it yields -1 now. The comment at the top of the file also needs correcting, because it says that the tests look at the message framed last, and that will no longer be true.

@@ -1,5 +1,5 @@
 // Key events: the messages of the key scan turned into the parameter-variable module's actions,
-// seen through the variables' state, the message var_syn framed last and the panel.
+// seen through the variables' state, the messages var_syn sent and the panel.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,28 +18,56 @@
 using key_test::panel_line;
 using key_test::PanelLine;
 
+// One variable as a message carried it to the peer.
+struct SentVar {
+  uint32_t index;
+  uint32_t value;
+  bool operator==(const SentVar&) const = default;
+};
+
 // What the variable module shows of itself.
 struct VarState {
   int selected;
   uint32_t pending;
   int editing;
-  uint32_t var3;  // the confirmed value of VAR3
-  int sent;       // the index in the message var_syn framed last, -1 for none
-  bool drew;      // the panel got traffic
+  uint32_t var3;              // the confirmed value of VAR3
+  std::vector<SentVar> sent;  // what var_syn sent since the last look, in order
+  bool drew;                  // the panel got traffic
   bool operator==(const VarState&) const = default;
 };
 void PrintTo(const VarState& s, std::ostream* os) {
   *os << "{selected " << s.selected << ", pending " << s.pending << ", editing " << s.editing
-      << ", VAR3 " << s.var3 << ", sent " << s.sent << ", drew " << s.drew << "}";
+      << ", VAR3 " << s.var3 << ", sent [";
+  for (const SentVar& v : s.sent) *os << " " << v.index << "=" << v.value;
+  *os << " ], drew " << s.drew << "}";
+}
+
+// Takes the messages sent so far apart: the index is the little-endian word at byte 2, the value
+// the one at byte 6.
+std::vector<SentVar> sent_variables() {
+  const auto word = [](const std::vector<uint8_t>& message, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | message[at + i];
+    return value;
+  };
+  std::vector<SentVar> out;
+  for (const auto& m : key_test::messages_sent()) out.push_back({word(m, 2), word(m, 6)});
+  return out;
+}
+
+// What var_syn(VAR_MAX) sends while every variable has its start value.
+std::vector<SentVar> all_at_start() {
+  std::vector<SentVar> out;
+  for (uint32_t k = 0; k < VAR_MAX; ++k) out.push_back({k, VAR_START[k]});
+  return out;
 }
 
 VarState state() {
-  const auto sent = key_test::messages_sent();
   return {var_selected(),
           var_pending(),
           var_editing(),
           var_get(VAR3),
-          sent.empty() ? -1 : sent.back()[2],
+          sent_variables(),
           !sim::oled_link().empty()};
 }
 
@@ -80,7 +108,7 @@
   sim::oled_link_clear();
   key_event_init();
   for (int k = 0; k < KEY_MAX; ++k) EXPECT_EQ(key_get(static_cast<KEY_e>(k)), KEY_UP) << k;
-  EXPECT_EQ(state(), (VarState{CAR_CTRL, VAR_START[0], 0, VAR_START[VAR3], VAR6, true}));
+  EXPECT_EQ(state(), (VarState{CAR_CTRL, VAR_START[0], 0, VAR_START[VAR3], all_at_start(), true}));
   EXPECT_EQ(panel_line(0), (PanelLine{"0 CTRL 0", true}));
   EXPECT_EQ(panel_line(6), (PanelLine{"6 VAR6 0", false}));
 }
@@ -95,25 +123,28 @@
 
 // One message at a time from the same start: VAR3 (16-bit, 1200) selected, pending 1201.
 TEST_F(KeyEvent, EachMessageMakesItsOneCall) {
-  const VarState nothing{VAR3, 1201, 1, 1200, -1, false};
+  const VarState nothing{VAR3, 1201, 1, 1200, {}, false};
+  // Every variable's confirmed value: VAR3 goes out without its pending edit.
+  const std::vector<SentVar> every_var{
+      {CAR_CTRL, 0}, {VAR1, 0}, {VAR2, 20}, {VAR3, 1200}, {VAR4, 4000}, {VAR5, 0}, {VAR6, 0}};
   struct Case {
     int key;
     KEY_STATUS_e status;
     VarState after;
   };
   const Case cases[] = {
-      {KEY_U, KEY_DOWN, {VAR3, 1202, 1, 1200, -1, true}},    // var_value(4)
-      {KEY_U, KEY_HOLD, {VAR3, 1211, 1, 1200, -1, true}},    // var_value(6)
-      {KEY_D, KEY_DOWN, {VAR3, 1200, 1, 1200, -1, true}},    // var_value(5)
-      {KEY_D, KEY_HOLD, {VAR3, 1191, 1, 1200, -1, true}},    // var_value(7)
-      {KEY_L, KEY_DOWN, {VAR2, 20, 0, 1200, -1, true}},      // var_select(1)
-      {KEY_L, KEY_HOLD, {CAR_CTRL, 0, 0, 1200, -1, true}},   // var_select(3)
-      {KEY_R, KEY_DOWN, {VAR4, 4000, 0, 1200, -1, true}},    // var_select(0)
-      {KEY_R, KEY_HOLD, {VAR5, 0, 0, 1200, -1, true}},       // var_select(2)
-      {KEY_A, KEY_DOWN, {VAR3, 1200, 0, 1200, -1, true}},    // val_cancel()
-      {KEY_A, KEY_HOLD, nothing},                            // discarded
-      {KEY_B, KEY_DOWN, {VAR3, 1201, 0, 1201, VAR3, true}},  // var_ok()
-      {KEY_B, KEY_HOLD, {VAR3, 1201, 1, 1200, VAR6, true}},  // var_syn, var_display (all)
+      {KEY_U, KEY_DOWN, {VAR3, 1202, 1, 1200, {}, true}},              // var_value(4)
+      {KEY_U, KEY_HOLD, {VAR3, 1211, 1, 1200, {}, true}},              // var_value(6)
+      {KEY_D, KEY_DOWN, {VAR3, 1200, 1, 1200, {}, true}},              // var_value(5)
+      {KEY_D, KEY_HOLD, {VAR3, 1191, 1, 1200, {}, true}},              // var_value(7)
+      {KEY_L, KEY_DOWN, {VAR2, 20, 0, 1200, {}, true}},                // var_select(1)
+      {KEY_L, KEY_HOLD, {CAR_CTRL, 0, 0, 1200, {}, true}},             // var_select(3)
+      {KEY_R, KEY_DOWN, {VAR4, 4000, 0, 1200, {}, true}},              // var_select(0)
+      {KEY_R, KEY_HOLD, {VAR5, 0, 0, 1200, {}, true}},                 // var_select(2)
+      {KEY_A, KEY_DOWN, {VAR3, 1200, 0, 1200, {}, true}},              // val_cancel()
+      {KEY_A, KEY_HOLD, nothing},                                      // discarded
+      {KEY_B, KEY_DOWN, {VAR3, 1201, 0, 1201, {{VAR3, 1201}}, true}},  // var_ok()
+      {KEY_B, KEY_HOLD, {VAR3, 1201, 1, 1200, every_var, true}},       // var_syn, var_display (all)
       {Switch1, KEY_DOWN, nothing},
       {Switch2, KEY_HOLD, nothing},
       {Switch3, KEY_DOWN, nothing},
@@ -149,7 +180,7 @@
   send_key_msg({KEY_L, KEY_UP});
   send_key_msg({KEY_B, KEY_HOLD});
   deal_key_event();
-  EXPECT_EQ(state(), (VarState{VAR6, 0, 0, 0, VAR6, true}));
+  EXPECT_EQ(state(), (VarState{VAR6, 0, 0, 0, all_at_start(), true}));
   EXPECT_EQ(panel_line(6), (PanelLine{"6 VAR6 0", true}));
   EXPECT_EQ(panel_line(0), (PanelLine{"0 CTRL 0", false}));
   EXPECT_EQ(key_msg_flag, KEY_MSG_EMPTY);
@@ -175,7 +206,7 @@
   clear_traces();
   scan(KEY_B, 2);
   deal_key_event();
-  EXPECT_EQ(state(), (VarState{VAR1, 11, 0, 0, VAR1, true}));
+  EXPECT_EQ(state(), (VarState{VAR1, 11, 0, 0, {{VAR1, 11}}, true}));
   EXPECT_EQ(var_get(VAR1), 11u);
   EXPECT_EQ(panel_line(1), (PanelLine{"1 VAR1 11", true}));
 }
